The synth tests check scheduling and rendering at 44,100 Hz alone, although `scheduleSong`, `renderSong` and `encodeOggVorbis` all take a sample rate. A frame count or time constant tied to 44,100 would go unnoticed until somebody renders at another rate. Please have the note placement, the silence before a note and after a fade, the output length, the sidechain's pull, the limiter ceiling and the repeatability of samples and Ogg bytes checked at 48,000 Hz too, with the present 44,100 Hz checks kept as strict as they are. An empty Ogg result should also fail.

The sample rate is a real parameter of the synthesiser: `scheduleSong` takes it as an argument, `renderSong` takes it with `SAMPLE_RATE` as the default, and `encodeOggVorbis` takes it as well. The rendering tests call `renderSong(song)` and so always get 44,100 Hz. If some part of the renderer used 44,100 where it should use its argument, these tests would still pass, because at that one rate the two values are equal.

Calling `renderSong` with 48,000 is not enough, because the measuring helper is tied to the default too. `peakBetween` converts seconds to frames with `SAMPLE_RATE`, so on a 48,000 Hz buffer it would look at the wrong moment. In the fade test, 2.0 s becomes frame 88,200, which at 48,000 Hz is 1.8375 s. The fade has not finished there: its gain is still about 0.08 and the tone is still held, so the exact-zero check would fail although the renderer is right.

The sidechain test shows the same problem with a different result. The window from 0.5045 s to 0.507 s becomes frames 22,248 to 22,358, and at 48,000 Hz these lie near 0.464 s, before the kick at 0.5 s. The helper would report the full pad level, about 0.5, where the ducked level of about 0.1 is expected. With the actual rate passed in, the window starts at frame 24,216 and falls after the kick, as intended.

I therefore give `peakBetween` the sample rate as a parameter, and I make it required. A default of `SAMPLE_RATE` would save a few characters per call, but a forgotten argument would then silently measure the wrong stretch of audio, which is the mistake I want to rule out. The helper is local to the tests, so the changed signature concerns nobody else.

For the rendering tests I prefer a loop over a small array of rates to separate copies for 48,000 Hz. The song texts and the expected levels are the same at both rates, and the windows are already written in seconds, so copies would only drift apart. Value-parameterised gtest cases would also work, but they need a fixture class and an instantiation for only two values. A loop with `SCOPED_TRACE(rate)` names the failing rate in the message and keeps the plain `TEST` style. An `ASSERT_` failure at the first rate does end the test before the second, which I accept, because such a failure needs fixing first anyway.

I choose 48,000 as the second rate because it is the other common playback rate and because it changes the rounding. At 120 bpm with four steps a beat, a step is 0.125 s: 5512.5 frames at 44,100 Hz but exactly 6000 at 48,000 Hz. One rate exercises the rounding of half frames, and the other gives whole numbers that can be checked by hand. Higher rates would mostly add rendering time.

The silence test needs the most care, since it holds a literal start frame of 16538. That number is 3 times 5512.5, rounded with halves away from zero. I compute the start as `std::llround(0.375 * rate)`, which gives 16538 at 44,100 Hz, because 0.375 times 44,100 is exactly 16537.5 and `llround` rounds halves away from zero, and 18000 at 48,000 Hz. So the check at the default rate stays at the very same frame, and the comment states both numbers. The expected buffer length follows in the same way: 2.5 s is 110,250 frames, or 220,500 floats, at 44,100 Hz, and 120,000 frames, or 240,000 floats, at 48,000 Hz.

The bounds on the samples themselves hold at either rate without adjustment. Two frames after its start, a 440 Hz sine has reached about 0.125 of full scale at 44,100 Hz and about 0.115 at 48,000 Hz. After the instrument's default gain of 0.5, the song's default gain of 0.8 and the fade, which still stands near 0.81, roughly 0.037 is left at the higher rate, well above the 0.01 that the test demands. The silence limit of 1e-9 and the exact zero after the fade do not depend on the rate.

For the sidechain, the tolerances can stay as they are. The measuring window of 2.5 ms is a little longer than one period of 440 Hz, about 2.27 ms, so it contains a full peak at both rates. The pull and the recovery are probably computed from times in seconds, since `duck_release` is given in seconds. If one of them were counted in frames with a fixed rate, this is the test that has a chance of showing it.

The schedule deserves a check of its own, because a wrong note start in the rendered sound is harder to trace back than a wrong integer. A short song with an `x` step followed by a C4 held for two steps pins this down at 48,000 Hz: starts at 0 and 6000, gates of 6000 and 12000, and an end at frame 24000 after four steps. I also check the pitches, 45 for the instrument's A2 and 60 for C4, so that a rate that leaks into the pitch is noticed. Exact comparison is safe here, since these are whole numbers.

The repeatability test has a small weakness of its own. `encodeOggVorbis` returns an empty vector if the encoder refuses the rate, and two empty vectors compare equal, so the byte comparison would pass without any Ogg stream. With a second rate in play this matters more, so I require the stream to be non-empty at each rate before I compare it. The limiter bound of 0.891 applies at 48,000 Hz too, because the ceiling is a level and does not depend on the rate.

The cost is that each rendering test does its work twice. The songs last only a few seconds, so I expect that to be acceptable. The opening comment should say which rates are covered and that repeatability means the same song at the same rate, since different rates naturally give different samples.

@@ -1,7 +1,8 @@
 // Rendering a song: where notes land (steps to frames, looping items, rests, transposition,
 // the sections one after another), silence before a note and after a fade, the sidechain's
-// pull, the output's length, and determinism: the same song gives the same samples and the
-// same Ogg bytes. Also the demo's own theme: its sections fall on the camera cuts.
+// pull, the output's length, and determinism: the same song at the same rate gives the same
+// samples and the same Ogg bytes. Scheduling and rendering are checked at 44.1 and 48 kHz.
+// Also the demo's own theme: its sections fall on the camera cuts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 
 namespace orvane::synth {
 namespace {
+
+// The rates the rendering tests run at: the default and the other common one.
+constexpr int RATES[] = {SAMPLE_RATE, 48000};
 
 Song songOf(const std::string& text) {
     auto result = parseSong(text);
@@ -80,10 +84,30 @@
     EXPECT_FLOAT_EQ(rampAt(last.gain, last.rampStart, last.rampEnd, 44100 * 3), 0.75f);
 }
 
-float peakBetween(const std::vector<float>& pcm, double fromSeconds, double toSeconds) {
+// The same tempo at 48 kHz: a step is 6000 frames, and the pitches do not depend on the rate.
+TEST(SynthSchedule, FramesFollowTheSampleRate) {
+    const Song song = songOf(R"(
+song tempo=120
+instrument a { note=A2 }
+pattern p { x C4@80 - . }
+section s beats_per_bar=1 { a p }
+)");
+    const Schedule schedule = scheduleSong(song, 48000);
+    EXPECT_DOUBLE_EQ(schedule.framesPerStep, 6000.0);
+    EXPECT_EQ(schedule.endFrame, 24000);  // 4 steps
+    ASSERT_EQ(schedule.notes.size(), 2u);
+    EXPECT_EQ(schedule.notes[0].start, 0);
+    EXPECT_EQ(schedule.notes[0].gate, 6000);
+    EXPECT_EQ(schedule.notes[0].pitch, 45.0f);
+    EXPECT_EQ(schedule.notes[1].start, 6000);
+    EXPECT_EQ(schedule.notes[1].gate, 12000);
+    EXPECT_EQ(schedule.notes[1].pitch, 60.0f);
+}
+
+float peakBetween(const std::vector<float>& pcm, double fromSeconds, double toSeconds, int sampleRate) {
     float peak = 0.0f;
-    const auto from = static_cast<std::size_t>(fromSeconds * SAMPLE_RATE) * 2;
-    const auto to = std::min(pcm.size(), static_cast<std::size_t>(toSeconds * SAMPLE_RATE) * 2);
+    const auto from = static_cast<std::size_t>(fromSeconds * sampleRate) * 2;
+    const auto to = std::min(pcm.size(), static_cast<std::size_t>(toSeconds * sampleRate) * 2);
     for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(pcm[i]));
     return peak;
 }
@@ -96,15 +120,19 @@
 pattern p { . . . A4:13 }
 section s bars=1 gain=1..0 { tone p }
 )");
-    const std::vector<float> pcm = renderSong(song);
-    ASSERT_EQ(pcm.size(), static_cast<std::size_t>(SAMPLE_RATE * 2.5) * 2);
-    // Step 3 starts at frame round(3 x 5512.5) = 16538, where the sine starts from phase 0.
-    // Silence is below -180 dB: the effects keep a tiny constant circulating against denormals.
-    constexpr std::size_t START = 16538;
-    for (std::size_t i = 0; i <= 2 * START + 1; ++i) ASSERT_LT(std::fabs(pcm[i]), 1e-9f) << i;
-    EXPECT_GT(std::fabs(pcm[2 * (START + 2)]), 0.01f);
-    EXPECT_GT(peakBetween(pcm, 0.4, 0.6), 0.2f);
-    EXPECT_EQ(peakBetween(pcm, 2.0, 2.5), 0.0f);
+    for (const int rate : RATES) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> pcm = renderSong(song, rate);
+        ASSERT_EQ(pcm.size(), static_cast<std::size_t>(rate * 2.5) * 2);
+        // Step 3 starts at frame round(3 x 5512.5) = 16538, or 3 x 6000 = 18000 at 48 kHz, where
+        // the sine starts from phase 0. Silence is below -180 dB: the effects keep a tiny
+        // constant circulating against denormals.
+        const auto start = static_cast<std::size_t>(std::llround(0.375 * rate));
+        for (std::size_t i = 0; i <= 2 * start + 1; ++i) ASSERT_LT(std::fabs(pcm[i]), 1e-9f) << i;
+        EXPECT_GT(std::fabs(pcm[2 * (start + 2)]), 0.01f);
+        EXPECT_GT(peakBetween(pcm, 0.4, 0.6, rate), 0.2f);
+        EXPECT_EQ(peakBetween(pcm, 2.0, 2.5, rate), 0.0f);
+    }
 }
 
 TEST(SynthRender, TheSidechainPullsDuckedInstrumentsDown) {
@@ -117,11 +145,14 @@
 section s { pad held
   kick beat }
 )");
-    const std::vector<float> pcm = renderSong(song);
-    // The kick lands at 0.5 s: 4 ms later the pad is down to 1 - 0.8, back in full by 0.8 s.
-    EXPECT_NEAR(peakBetween(pcm, 0.40, 0.49), 0.5f, 0.02f);
-    EXPECT_NEAR(peakBetween(pcm, 0.5045, 0.507), 0.5f * 0.2f, 0.015f);
-    EXPECT_NEAR(peakBetween(pcm, 0.80, 0.90), 0.5f, 0.02f);
+    for (const int rate : RATES) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> pcm = renderSong(song, rate);
+        // The kick lands at 0.5 s: 4 ms later the pad is down to 1 - 0.8, back in full by 0.8 s.
+        EXPECT_NEAR(peakBetween(pcm, 0.40, 0.49, rate), 0.5f, 0.02f);
+        EXPECT_NEAR(peakBetween(pcm, 0.5045, 0.507, rate), 0.5f * 0.2f, 0.015f);
+        EXPECT_NEAR(peakBetween(pcm, 0.80, 0.90, rate), 0.5f, 0.02f);
+    }
 }
 
 // Every kind of sound the synthesiser makes, briefly: noise, unison, drums, filters, the
@@ -147,15 +178,19 @@
 
 TEST(SynthRender, SameSongSameSamplesAndSameOggBytes) {
     const Song song = songOf(EVERYTHING);
-    const std::vector<float> first = renderSong(song);
-    const std::vector<float> second = renderSong(song);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    EXPECT_GT(peakBetween(first, 0.0, 1.0), 0.5f);
-    EXPECT_LE(peakBetween(first, 0.0, 10.0), 0.891f);  // gain=2: the limiter's ceiling holds
-
-    const std::vector<std::byte> ogg = encodeOggVorbis(first, SAMPLE_RATE);
-    EXPECT_EQ(ogg, encodeOggVorbis(second, SAMPLE_RATE));
+    for (const int rate : RATES) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> first = renderSong(song, rate);
+        const std::vector<float> second = renderSong(song, rate);
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+        EXPECT_GT(peakBetween(first, 0.0, 1.0, rate), 0.5f);
+        EXPECT_LE(peakBetween(first, 0.0, 10.0, rate), 0.891f);  // gain=2: the limiter's ceiling holds
+
+        const std::vector<std::byte> ogg = encodeOggVorbis(first, rate);
+        EXPECT_FALSE(ogg.empty());  // empty: the encoder refused the rate
+        EXPECT_EQ(ogg, encodeOggVorbis(second, rate));
+    }
 }
 
 // The theme is written for the demo's timeline: two cuts, 145 seconds.
